When the sample data test fails or is skipped, its message says too little to act on. If the script fails, its output has already been thrown away. If the set of files differs, the reader has to compare two long lists by eye. If a file's contents differ, nothing says where or by how much. A skip names just one generator, even when several are not built. The messages should show the script's output, the files missing or left over, the sizes and first differing offset, and every generator that is not built. What passes, fails or is skipped must stay the same.

This test has four ways of not passing, and each of them knows more than it reports. The skip loop returns at the first generator for which `ToolPath` gives an empty string. The command ends in `> /dev/null 2>&1`, so everything the script prints is gone before `ASSERT_EQ` looks at the result. The comparison of names prints two vectors, and the comparison of bytes is an `EXPECT_TRUE` over `==`, which can only say false. The advice to run the script and commit the result is right for the last two, but a person should first know what has changed.

The script failure is the worst case. Today the message gives the value `std::system` returned and the command, so a script that exits with status 1 shows up on Linux as 256 with no reason attached. The reader has to run the command again by hand, and its first argument is a scratch folder that is removed when the test ends. I want to send both streams to a file and add its text after the command in the assertion message. `ScratchFolder::Read` returns an empty string for a file it cannot read, so the message is still well formed if the shell never creates the file.

That output file must not go into `folder`, because `FilesBelow(folder.GetPath())` would probably count it as a made file and the names would then never match. I could delete it before the comparison, or teach `FilesBelow` to ignore it, but the first is easy to forget and the second weakens the comparison for a file that has nothing to do with the data. A second `ScratchFolder` avoids both, and it cleans up after itself in the same way as the first. A short comment records why there are two.

For the names, the assertion itself stays: both key lists must be equal. GoogleTest shortens long containers when it prints them, so once the lists are long enough, the name that differs may not appear at all. I add the names from each side that the other lacks, under a heading for each direction. `Keys` walks a `std::map`, so both lists are already sorted by the ordering that `std::set_difference` expects, and there are no duplicates to consider. A direction with no names gives an empty string, so no heading appears without entries below it.

Take made files `a.wav` and `b.wav` against checked-in files `a.wav` and `c.wav`. Under the present lines, the message shows two lists of two names and the advice. Under the new lines, the same lists are followed by "made but not checked in:" with `b.wav` below it, then "checked in but not made:" with `c.wav` below it, and then the advice. With two files this is a small gain, but it matters for a data folder with many files.

For the bytes, I read both files into named vectors so that the comparison and the message use the same contents. `std::mismatch` with both end iterators is safe when the lengths differ, and it stops at the end of the shorter vector. If the made file holds the four bytes RIFX and the checked-in one holds RIFF, the message gives offset 3 and 4 bytes on each side, where today it only says that the expression is false. If the made file is a 3-byte prefix of a 5-byte file, the offset is also 3, and the two sizes show that the file was cut short. Offsets count from zero, as most hex viewers do.

I considered using `EXPECT_EQ` on the vectors instead of building a message. It would print the leading elements of each file, which for binary data is mostly noise and says nothing about a difference further in. A full hex dump would have the same problem at greater length. One offset and two sizes are enough to open both files at the right place. The `SCOPED_TRACE` with the relative name already says which file it is.

The skip loop changes from returning at once to collecting the names, and it skips after the loop if any were found. With `samplecars` and `rspack` both not built, the present text is "samplecars is not built"; the new text is "not built: samplecars rspack". The condition for skipping is the same, since one absent generator is still enough. The wording of the skip message does change, so anything that matches the old text would need updating, though I think that is unlikely.

No check is loosened, and the extra text is evaluated only when an assertion fails, because GoogleTest streams it only then. In a passing run the visible differences are one more scratch folder and the output file inside it. The test's own assertions remain what pins the behaviour down. The new messages are best checked by hand: change one byte of a checked-in file, add a stray file, and make the script exit early, then read what each failure says.

@@ -1,6 +1,7 @@
 // The sample data is made by the project's own generators: running
 // scripts/make-sample-data.sh again must give the bytes that are checked
 // in, file for file, with nothing missing and nothing left over.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,27 +56,63 @@
     return keys;
 }
 
+// The names in the first list that the second lacks, one to a line below
+// the heading; empty when there are none. Both lists must be sorted.
+std::string OnlyInFirst(const std::string& heading, const std::vector<std::string>& first,
+                        const std::vector<std::string>& second)
+{
+    std::vector<std::string> names;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(names));
+    if (names.empty())
+        return std::string();
+    std::string text = heading + ":\n";
+    for (const std::string& name : names)
+        text += "  " + name + "\n";
+    return text;
+}
+
+// Where the bytes of two differing files part, and how long each file is.
+std::string Difference(const std::vector<char>& made, const std::vector<char>& kept)
+{
+    const auto parted = std::mismatch(made.begin(), made.end(), kept.begin(), kept.end());
+    return "first difference at offset " + std::to_string(parted.first - made.begin()) + "; " +
+           std::to_string(made.size()) + " bytes made, " + std::to_string(kept.size()) + " bytes checked in\n";
+}
+
 } // namespace
 
 TEST(SampleData, IsWhatTheGeneratorsMake)
 {
+    std::string notBuilt;
     for (const char* generator : kGenerators)
         if (ToolPath(generator).empty())
-            GTEST_SKIP() << generator << " is not built";
+            notBuilt += std::string(" ") + generator;
+    if (!notBuilt.empty())
+        GTEST_SKIP() << "not built:" << notBuilt;
 
     ScratchFolder folder;
     const fs::path bin = fs::path(ToolPath("rspack")).parent_path();
+    // What the script prints goes to a folder of its own, so that it is not
+    // taken for one of the made files.
+    ScratchFolder outputFolder;
     const std::string command = "bash \"" + std::string(RS_SOURCE_DIR) + "/scripts/make-sample-data.sh\" \"" +
-                                folder.GetPath() + "\" \"" + bin.string() + "\" > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                                folder.GetPath() + "\" \"" + bin.string() + "\" > \"" +
+                                outputFolder.Path("output.txt") + "\" 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << outputFolder.Read("output.txt");
 
     const fs::path checkedIn = fs::path(RS_SOURCE_DIR) / "data" / "sample";
     const std::map<std::string, fs::path> made = FilesBelow(folder.GetPath());
     const std::map<std::string, fs::path> kept = FilesBelow(checkedIn);
-    ASSERT_EQ(Keys(made), Keys(kept)) << "run scripts/make-sample-data.sh and commit the result";
+    const std::vector<std::string> madeNames = Keys(made);
+    const std::vector<std::string> keptNames = Keys(kept);
+    ASSERT_EQ(madeNames, keptNames) << OnlyInFirst("made but not checked in", madeNames, keptNames)
+                                    << OnlyInFirst("checked in but not made", keptNames, madeNames)
+                                    << "run scripts/make-sample-data.sh and commit the result";
     for (const auto& entry : made) {
         SCOPED_TRACE(entry.first);
-        EXPECT_TRUE(ReadAll(entry.second) == ReadAll(kept.at(entry.first)))
-            << "run scripts/make-sample-data.sh and commit the result";
+        const std::vector<char> madeBytes = ReadAll(entry.second);
+        const std::vector<char> keptBytes = ReadAll(kept.at(entry.first));
+        EXPECT_TRUE(madeBytes == keptBytes)
+            << Difference(madeBytes, keptBytes) << "run scripts/make-sample-data.sh and commit the result";
     }
 }
